The label text tests look at drawn pixels in one place only, where they compare how much ink each font weight lays down for a left-aligned label. A label that ignores its alignment, sits at the wrong height or runs out of its box when it should be cut would pass, and so would a paragraph drawn away from the top of its box. Please pin down where label and paragraph text lands in its box: alignment, vertical centring, cutting an overlong line, and line spacing that counts between lines. The weight checks must stay as they are.

The only pixel check here is the `ink` lambda in `WeightsDrawWithTheirOwnInk`. It draws with `drawLabelText` into a 400 by 60 pixel surface scaled by two, and it adds up the alpha bytes. The call always passes `TextAlignment::left`, `false` for truncation and a box of `Rect(0, 0, 200, 30)`. A sum of alpha says how much ink there is, but nothing about where it lies, so the position of the text goes unchecked.

That matters because `LabelText.hpp` promises quite specific placement. A label is aligned horizontally, centred vertically, and cut with an ellipsis when it does not fit and `truncate` is set. A paragraph is drawn from the top of its box with each line aligned within the box's width. If a right-aligned label were drawn at the left, the weight test would not notice, since it never asks for right alignment.

To check placement I need the bounds of the ink and not just its sum. The surface handling inside the lambda is already some fifteen lines, and two more tests would each need the same setup and teardown. I therefore move it into a small `InkCanvas` class in the anonymous namespace, which owns the surface and the context, releases both in its destructor, and answers `total()` and `bounds()`. The alternative is to copy the lambda and change its loop, but then the pixel layout, the stride and the scale would be spelled out three times.

The canvas is 200 by 80 points at two pixels a point, which is taller than the present surface because the paragraph test wants spare room below its text. The weight test still draws into the same 200 by 30 box at the same scale, and the extra rows stay transparent and add zero to the sum. Its ratios, and the exact equality between semibold and bold for the CJK cases, therefore compare the same quantities as before.

`bounds()` returns a `Rect` in points, so the tests can compare it with the box directly. It skips pixels with an alpha of 32 or less, because a faint antialiased fringe would otherwise move an edge by a pixel for no useful reason. It also takes an optional part of the canvas, which lets a test look at one line of a paragraph on its own. When nothing is inked the result is the null rectangle, whose coordinates are infinite, so a blank canvas fails the near and upper-bound checks and does not slip through.

For horizontal alignment I compare positions with each other and not with absolute numbers. The left-aligned "Shortcuts" must start near the box's left edge, and then the centred one must lie half the spare room further right and the right-aligned one the whole spare room. The spare room is the box's width minus what `measureLabelText` answers. This avoids guessing the side bearings of the glyphs, since they cancel out in the differences.

As a worked example, suppose the word measures 60 points in the 160-point box. The spare room is 100, so the centred ink has to begin 50 points after the left-aligned ink and the right-aligned ink 100 points after it. An implementation that ignored the alignment would give 0 for both differences and fail both checks. With only the weight test, the same mistake changes no number, because that test draws with left alignment every time.

Vertical centring gets the same treatment. I draw the word in a box 30 points high and again in one 50 points high with the same top, and the ink must move down by 10 points. That holds whatever the font's ascent and descent are. A label pinned to the top would not move, and one pinned to the bottom would move by 20, so both mistakes are told apart from the right answer with a tolerance of one point.

For truncation I use a sentence that is asserted to be wider than its 80-point box. With truncation on, the ink must start at the box's left edge, reach past its middle, and end no more than a point beyond its right edge. I also check that truncation leaves a label that fits alone, by comparing its right edge with the one drawn without it. I make no claim about an overlong label with truncation off, because the header does not say whether it overflows or is clipped.

The paragraph test uses "Area\nShortcuts", with an explicit line break. Wrapped text would leave a blank at the end of a line, and how that blank counts under right alignment is a separate question that I do not want mixed in. The two lines have different widths, so a block that is moved as a whole without aligning its lines shows up in the shorter line. Each line's band is half of the measured height, which is fair because both lines are plain Latin in the same font.

The box there is 68 points high, probably about twice what the two lines need. Ink that starts inside the box and ends within the measured height of its top proves that the paragraph hangs from the top and is not centred like a label. A last drawing passes a line limit of 1 with a long sentence, and its ink must stay within the first line's height and the box's width. That covers the case where the header promises one line cut with an ellipsis.

Line spacing fits best in the loop over Korean texts, which already has the lines for every width from 90 upwards. There I measure the paragraph with a spacing of 4 and of 0, and the difference must be 4 times one less than the number of lines. For three lines that is 8, and for a paragraph that fits on one line it is 0. Spacing wrongly added after the last line would give 12 and 4, well outside the half-point tolerance. Today the loop checks only that lines end in a space, so either answer would pass.

The header explains a `maxLines` of 1 but not which value means no limit. I do not want to rest the tests on a guess about 0, so I pass 100 through a named constant, `kManyLines`, which is far above what these short texts reach. The tolerances for drawn positions are between one and two points, because a pixel is half a point here and glyph positions may be snapped to pixels or carry small bearings.

Since the test file calls cairo by itself, I also include `cairo.h` directly and no longer lean on `LabelText.hpp` for it. No production code has to change. The expectations follow from what the header documents, so a failure here would point to a real difference between the drawing and its description.

@@ -1,3 +1,4 @@
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include "Platform/Sim/Text/LabelText.hpp"
@@ -14,6 +15,59 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// A line limit that no text here reaches.
+constexpr int kManyLines = 100;
+
+// A transparent canvas of 200 x 80 points, two pixels a point, that tells what was drawn on it.
+class InkCanvas {
+public:
+    InkCanvas()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)),
+          cr_(cairo_create(surface_)) {
+        cairo_scale(cr_, kScale, kScale);
+    }
+    ~InkCanvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    InkCanvas(const InkCanvas&) = delete;
+    InkCanvas& operator=(const InkCanvas&) = delete;
+
+    cairo_t* context() { return cr_; }
+
+    // The alpha of all pixels together.
+    double total() const {
+        double sum = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) sum += alphaAt(x, y);
+        return sum;
+    }
+    // The smallest rectangle, in points, around the ink in `part` (faint edges left out); null
+    // when there is none.
+    Rect bounds(Rect part = Rect::infinite()) const {
+        const double side = 1.0 / kScale;
+        Rect ink = Rect::null();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rect pixel(x * side, y * side, side, side);
+                if (alphaAt(x, y) > 32 && part.contains(pixel.origin)) ink = ink.unionWith(pixel);
+            }
+        return ink;
+    }
+
+private:
+    static constexpr int kScale = 2, kWidth = 200 * kScale, kHeight = 80 * kScale;
+
+    int alphaAt(int x, int y) const {
+        cairo_surface_flush(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        return cairo_image_surface_get_data(surface_)[y * stride + x * 4 + 3];
+    }
+
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
 
 // Digits and spaces are also in the colour emoji font (keycap bases): they must still come from
 // the text face, or "2 Copied" widens its pill and "Version 1.0.0" spreads out.
@@ -42,6 +96,40 @@
     EXPECT_NEAR(measureLabelText("2 Copied", font).width, reference.boundsOf({0, 8}).width(), 0.25);
 }
 
+// A label is aligned in its box's width, centred in its height, and cut to fit when asked.
+TEST_F(LabelTextTest, LabelIsPlacedInItsBox) {
+    using platform::TextAlignment;
+    const platform::Font font{13, platform::FontWeight::regular};
+    const auto ink = [&](const char* text, TextAlignment alignment, bool truncate, Rect box) {
+        InkCanvas canvas;
+        drawLabelText(canvas.context(), text, font, platform::Color::black(), alignment, truncate,
+                      box, "en");
+        return canvas.bounds();
+    };
+    const Rect box(20, 10, 160, 30);
+    const double room = box.width() - measureLabelText("Shortcuts", font, "en").width;
+    const Rect left = ink("Shortcuts", TextAlignment::left, false, box);
+    const Rect center = ink("Shortcuts", TextAlignment::center, false, box);
+    const Rect right = ink("Shortcuts", TextAlignment::right, false, box);
+    EXPECT_NEAR(left.minX(), box.minX(), 2);
+    EXPECT_NEAR(center.minX() - left.minX(), room / 2, 1.5);
+    EXPECT_NEAR(right.minX() - left.minX(), room, 1.5);
+
+    // A box 20 points higher moves the text down by half of that.
+    const Rect taller = ink("Shortcuts", TextAlignment::left, false, Rect(20, 10, 160, 50));
+    EXPECT_NEAR(taller.minY() - left.minY(), 10, 1);
+
+    // Truncation leaves text that fits alone and keeps longer text inside the box.
+    EXPECT_NEAR(ink("Shortcuts", TextAlignment::left, true, box).maxX(), left.maxX(), 1);
+    const char* tooLong = "Screen Recording permission required.";
+    const Rect narrow(20, 10, 80, 30);
+    ASSERT_GT(measureLabelText(tooLong, font, "en").width, narrow.width());
+    const Rect cut = ink(tooLong, TextAlignment::left, true, narrow);
+    EXPECT_NEAR(cut.minX(), narrow.minX(), 2);
+    EXPECT_GT(cut.maxX(), narrow.midX());
+    EXPECT_LE(cut.maxX(), narrow.maxX() + 1);
+}
+
 TEST_F(LabelTextTest, HanTakesTheFaceOfItsLanguage) {
     const platform::Font font{13, platform::FontWeight::regular};
     struct Case {
@@ -91,6 +179,13 @@
                              "필요합니다."})
         for (double width = 90; width <= 300; width += 7) {
             const auto lines = paragraphLines(text, detail, width, "ko");
+            // Line spacing lies between the lines, with none after the last.
+            const auto heightWith = [&](double spacing) {
+                return measureParagraphText(text, detail, width, spacing, kManyLines, "ko").height;
+            };
+            EXPECT_NEAR(heightWith(4) - heightWith(0),
+                        4.0 * static_cast<double>(lines.size() - 1), 0.5)
+                << text << " at " << width;
             for (std::size_t i = 0; i + 1 < lines.size(); ++i)
                 EXPECT_EQ(lines[i].back(), ' ') << text << " at " << width << ": " << lines[i];
         }
@@ -122,6 +217,43 @@
         EXPECT_DOUBLE_EQ(measureLabelText(text, keycap).height, height) << text;
 }
 
+// A paragraph hangs from the top of its box, each line aligned within the box's width; a limit
+// of one line keeps it on the first.
+TEST_F(LabelTextTest, ParagraphHangsFromTheTopOfItsBox) {
+    using platform::TextAlignment;
+    const platform::Font font{13, platform::FontWeight::regular};
+    const Rect box(20, 8, 160, 68);
+    const auto draw = [&](InkCanvas& canvas, const char* text, TextAlignment alignment,
+                          int maxLines) {
+        drawParagraphText(canvas.context(), text, font, platform::Color::black(), alignment, 0,
+                          maxLines, box, "en");
+    };
+    const char* twoLines = "Area\nShortcuts";
+    const double lineHeight =
+        measureParagraphText(twoLines, font, box.width(), 0, kManyLines, "en").height / 2;
+    for (const TextAlignment alignment :
+         {TextAlignment::left, TextAlignment::center, TextAlignment::right}) {
+        InkCanvas canvas;
+        draw(canvas, twoLines, alignment, kManyLines);
+        EXPECT_GE(canvas.bounds().minY(), box.minY());
+        EXPECT_LE(canvas.bounds().maxY(), box.minY() + 2 * lineHeight + 1);
+        for (int line = 0; line < 2; ++line) {
+            const Rect row =
+                canvas.bounds(Rect(0, box.minY() + line * lineHeight, 200, lineHeight));
+            const double off = alignment == TextAlignment::left    ? row.minX() - box.minX()
+                               : alignment == TextAlignment::right ? row.maxX() - box.maxX()
+                                                                   : row.midX() - box.midX();
+            EXPECT_NEAR(off, 0, 2) << static_cast<int>(alignment) << ", line " << line;
+        }
+    }
+
+    InkCanvas canvas;
+    draw(canvas, "Screen Recording permission is required to recognize text on screen.",
+         TextAlignment::left, 1);
+    EXPECT_LE(canvas.bounds().maxX(), box.maxX() + 1);
+    EXPECT_LE(canvas.bounds().maxY(), box.minY() + lineHeight + 1);
+}
+
 // Each weight is drawn in a face of its own: medium lays down more ink than regular and less
 // than bold, semibold lies between medium and bold, in Latin and in the CJK faces. Debian has no
 // CJK semibold face, so there semibold is drawn in the bold one, ink for ink; in Latin a semibold
@@ -129,21 +261,10 @@
 TEST_F(LabelTextTest, WeightsDrawWithTheirOwnInk) {
     using platform::FontWeight;
     const auto ink = [](const char* text, FontWeight weight, const char* language) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 60);
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, 2, 2);
-        drawLabelText(cr, text, {13, weight}, platform::Color::black(),
+        InkCanvas canvas;
+        drawLabelText(canvas.context(), text, {13, weight}, platform::Color::black(),
                       platform::TextAlignment::left, false, Rect(0, 0, 200, 30), language);
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        double sum = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 400; ++x)
-                sum += data[y * stride + x * 4 + 3];
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        return sum;
+        return canvas.total();
     };
     struct Case {
         const char* text;
